The process tests for backup and restore accept results that are wrong. The M words saved from the first plcsim are never compared with what that PLC holds, and nobody checks that it still holds the same M and D words afterwards. The Linux image read back after a restore is judged by its length alone, and no case uses an image with a partly filled last block or one that replaces a longer image. When device words do differ, the failure gives just a number. Please have these tests compare the contents and say which device words are wrong.

The device memory test seeds one plcsim with 4 and another with 5, restores D 10-20 from the first into the second, and checks everything with one counter called `wrong`. The loop over 250 words adds to that counter for three comparisons: D in the backup, D read back from the second PLC, and the first 50 words of M read back from the second PLC. At the end the test expects the counter to be 0.

The first gap is M in the backup itself. The backup asks for both M:0-50 and D:0-250, but the loop only ever looks at `backup.word(kD, w)`. Suppose word 3 of M is saved as 0 although the seeded PLC holds another value there. None of the three comparisons touches that word, so `wrong` stays 0 and the test passes. The stored range has the same hole: `backup.range(kD)` is checked against 0 and 250, while the range of M is not checked at all.

The second gap is what a failure says. If word 15 of D does not arrive in the second PLC, `wrong` ends at 1 and the message is that 1 is not 0. The same message comes from a wrong word in the backup or an overwritten word of M in the second PLC. For a test that runs real processes over a channel, the reader wants the area, the word and both values straight away, because those separate a read fault from a write fault or from a range that is off by one.

I therefore want a comparison that returns text: one line for every differing word in a half-open range of one area, and an empty string when there is none. For word 15 of D with 7 found and 9 expected, the line holds the viewer's name of that word followed by `: 7, not 9`. `DeviceAreas::viewerName` already gives the name in the form the viewer shows, so I do not need a format of my own. Keeping the counter and printing inside the loop would also work, but the three cases would still share one loop and one verdict.

With that helper, the mixed condition in the loop becomes separate statements. D 0 to 10 and D 20 to 250 in the second PLC must equal the memory of seed 5, and D 10 to 20 must equal that of seed 4. That is exactly what the `written` flag expresses today with `w >= 10 && w < 20`, so no word loses its check. The words next to the restored range, 9 and 20, stay covered on both sides, and those are the ones an inclusive end or a shifted start would damage.

The lambda `seeded` builds the expected memory from a `PlcSimulator` with a default configuration. I move it out of the test body as a plain function next to the comparison, with the same three statements. It has nothing to do with the flow of the test, and as a named function it can say in its comment that it stands for a plcsim started with that seed. The expected values do not change.

The third gap is the source PLC. A backup should only read, and the restore is addressed to the other connection, yet nothing looks at the first plcsim again once its file is written. A restore that went to the wrong connection would probably show up through the second PLC, but a backup that disturbs the memory it reads would not. Taking M and D from the first PLC once more after the restore, and comparing them with seed 4, settles both questions. It costs one more short process run and needs no new option.

The Linux image test has a similar weakness at its end. The image has 1000 bytes, the second PLC starts with 10, and after the restore the file read back is only asked for its size. A file of 1000 zero bytes would satisfy `fs::file_size(again)` being 1000, and so would the right blocks in the wrong order. Comparing the bytes with `imagePattern(1000, 5)` rejects both, and it implies the length as well, so the size check has no further work to do.

The sizes in that test hide something too. The simulator hands an image out in blocks of 200 bytes, and 1000 is exactly five of them, so every block is full. An image of 250 bytes gives one full block and one of 50, which is where a length taken from the block size instead of the block's own length would go wrong: the file would have 400 bytes instead of 250. I write the size as `kImageBlockData + 50`, so that the case keeps its meaning if the block size ever changes.

The direction of the replacement matters as well. Going from 10 bytes to 1000 only shows that an image can grow. If the second PLC starts with 1000 bytes and receives 250, a restore that overwrites the front and keeps the tail would read back as 1000 bytes. `SimLinuxImage` replaces its image as a whole once a restore is complete, so the correct result is the 250-byte pattern of seed 5 and nothing after it.

I put this into a test of its own rather than looping over sizes inside the existing one. A loop would need the whole body wrapped and a trace for the size, while a separate test has a name that says which situation failed. The repetition is a handful of `dlutil` calls of the kind the neighbouring tests already make. I leave out an image of one byte or of none, because what the program says about those is a separate question that these tests do not settle.

Nothing in the program has to change for this. The new expectations rest on the seeded patterns and on the ranges given on the command line, and the file's helpers and headers already supply all of that. The one point I infer is that M's range is stored just as D's is, as 0 and 50 for `M:0-50`; the existing check on D makes that the natural reading. What the tests then pin down is that device words and image bytes arrive unchanged, that words outside the restored range keep their values, and that the PLC being read stays as it was.

@@ -340,7 +340,29 @@
     EXPECT_FALSE(contains(p.out(), "   t   0      1       4\n")) << "the last item was not sent";
 }
 
-// M and D backed up from one plcsim, D 10-20 restored into another, read back from it.
+// The device memory of a plcsim started with "--memory-seed" `seed`.
+PdmImage seededMemory(std::uint32_t seed) {
+    sim::PlcSimulator plc{sim::PlcConfig{}};
+    plc.fillDeviceMemory(seed);
+    return plc.deviceMemory();
+}
+
+// The words of `area` from `from` up to, not including, `to` that differ between two images, one
+// line each with both values; "" when all are the same.
+std::string wordDifferences(const PdmImage& got, const PdmImage& want, int area,
+                            std::uint32_t from, std::uint32_t to) {
+    std::string out;
+    for (std::uint32_t w = from; w < to; ++w) {
+        if (got.word(area, w) != want.word(area, w)) {
+            out += DeviceAreas::viewerName(area, w) + ": " + std::to_string(got.word(area, w)) +
+                   ", not " + std::to_string(want.word(area, w)) + "\n";
+        }
+    }
+    return out;
+}
+
+// M and D backed up from one plcsim, D 10-20 restored into another, read back from it; the
+// first one still holds what it held.
 TEST_F(Dlutil, BackupAndRestoreBetweenTwoPlcsims) {
     Plcsim first({"--identity", "A-21", "--memory-seed", "4"});
     Plcsim second({"--memory-seed", "5"});
@@ -358,6 +380,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "<[D] Device Download>")) << r.err;
 
+    const auto still = path("still.PDM");
+    ASSERT_EQ(dlutil({"backup", "--cpu", "A-21", "--area", "M:0-50", "--area", "D:0-250", "-o",
+                      still, "--conn", first.conn})
+                  .code,
+              0);
+
     const auto after = path("after.PDM");
     ASSERT_EQ(dlutil({"backup", "--cpu", "26", "--area", "M:0-50", "--area", "D:0-250", "-o", after,
                       "--conn", second.conn})
@@ -367,24 +395,24 @@
     PdmImage backup;
     ASSERT_EQ(PdmFile::load(after, got), PdmFile::LoadResult::Loaded);
     ASSERT_EQ(PdmFile::load(src, backup), PdmFile::LoadResult::Loaded);
+    PdmImage firstAgain;
+    ASSERT_EQ(PdmFile::load(still, firstAgain), PdmFile::LoadResult::Loaded);
     EXPECT_EQ(backup.range(kD), (PdmImage::Range16{0, 250}));
-    const auto seeded = [](std::uint32_t seed) {
-        sim::PlcSimulator plc{sim::PlcConfig{}};
-        plc.fillDeviceMemory(seed);
-        return plc.deviceMemory();
-    };
-    const PdmImage four = seeded(4);
-    const PdmImage five = seeded(5);
-    int wrong = 0;
-    for (std::uint32_t w = 0; w < 250; ++w) {
-        wrong += backup.word(kD, w) != four.word(kD, w) ? 1 : 0;
-        const bool written = w >= 10 && w < 20;
-        wrong += got.word(kD, w) != (written ? four : five).word(kD, w) ? 1 : 0;
-        wrong += w < 50 && got.word(kM, w) != five.word(kM, w) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
+    EXPECT_EQ(backup.range(kM), (PdmImage::Range16{0, 50}));
+    const PdmImage four = seededMemory(4);
+    const PdmImage five = seededMemory(5);
+    EXPECT_EQ(wordDifferences(backup, four, kD, 0, 250), "");
+    EXPECT_EQ(wordDifferences(backup, four, kM, 0, 50), "");
+    // In the second PLC only the restored words are the first one's.
+    EXPECT_EQ(wordDifferences(got, five, kD, 0, 10), "");
+    EXPECT_EQ(wordDifferences(got, four, kD, 10, 20), "");
+    EXPECT_EQ(wordDifferences(got, five, kD, 20, 250), "");
+    EXPECT_EQ(wordDifferences(got, five, kM, 0, 50), "");
+    EXPECT_EQ(wordDifferences(firstAgain, four, kD, 0, 250), "");
+    EXPECT_EQ(wordDifferences(firstAgain, four, kM, 0, 50), "");
+}
+
+// An image of whole blocks, put in place of a shorter one and read back byte for byte.
 TEST_F(Dlutil, LinuxImageBackupAndRestore) {
     Plcsim first({"--image-size", "1000", "--memory-seed", "5"});
     Plcsim second({"--image-size", "10", "--memory-seed", "6"});
@@ -402,7 +430,29 @@
     const auto again = path("again.BIN");
     ASSERT_EQ(dlutil({"linux-backup", "--cpu", "A-21", "-o", again, "--conn", second.conn}).code,
               0);
-    EXPECT_EQ(fs::file_size(again), 1000u);
+    EXPECT_EQ(test::readFile(again), sim::PlcSimulator::imagePattern(1000, 5));
+}
+
+// An image whose last block is not full, put in place of a longer one: nothing of the longer
+// one stays behind it.
+TEST_F(Dlutil, LinuxImageWithAShortLastBlockReplacesALongerOne) {
+    const std::size_t size = sim::PlcSimulator::kImageBlockData + 50;
+    Plcsim first({"--image-size", std::to_string(size), "--memory-seed", "5"});
+    Plcsim second({"--image-size", "1000", "--memory-seed", "6"});
+    ASSERT_FALSE(first.conn.empty());
+    ASSERT_FALSE(second.conn.empty());
+    const auto want = sim::PlcSimulator::imagePattern(size, 5);
+    const auto bin = path("short.BIN");
+    const auto b = dlutil({"linux-backup", "--cpu", "A-21", "-o", bin, "--conn", first.conn});
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(test::readFile(bin), want);
+
+    const auto r = dlutil({"linux-restore", bin, "--cpu", "26", "--yes", "--conn", second.conn});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto back = path("back.BIN");
+    const auto a = dlutil({"linux-backup", "--cpu", "A-21", "-o", back, "--conn", second.conn});
+    ASSERT_EQ(a.code, 0) << a.err;
+    EXPECT_EQ(test::readFile(back), want);
 }
 
 TEST_F(Dlutil, PdmShowPrintsTheWords) {
